When something small changes on a GNOME Wayland desktop, such as a blinking text caret, the compositor capture reports whole 32-pixel tiles as changed, although only a few pixels differ. Those rectangles are handed on as the authoritative list, so the unchanged pixels around the caret count as news as well. Between two frames of the same size, each reported rectangle should be no larger than the pixels in it that really differ, and no changed pixel may be missed. The captured picture, the whole-frame report after a desktop size change and the wait timeout for an identical frame stay as they are.

The compositor says that the screen changed but not where, so this capture has to find the changed area by itself. Today that is a single expression in `FrameBGRA`: `DirtyRectsBGRA` compares `prev_` and `cur_` with `kTile`, which is 32, and `CoalesceKernelRects` merges the result within `cur_.Bounds()`. The output therefore has the granularity of the tile grid. One differing pixel is enough to report its whole tile.

That coarse list matters because of what is claimed about it. `FrameChanges` distinguishes an exact, authoritative list from one where the consumer must compare frames itself, and this path returns the authoritative kind. The shared pipeline passes such rectangles to each connection as the exact changes since its previous take. Probably nobody downstream narrows them again, so every unchanged pixel inside them is likely to be encoded and sent.

A caret makes a good example. Suppose it is 2 pixels wide and 18 high and covers (100,50)-(102,68), and suppose the tile grid starts at the origin. It touches the tiles (96,32)-(128,64) and (96,64)-(128,96). The present code reports 2048 pixels, whether the two tiles come back merged or separate, while only 36 pixels differ. A single changed pixel at (200,300) is reported as (192,288)-(224,320), which is 1024 pixels.

The simplest remedy would be a smaller `kTile`, but it only moves the problem. A grid of 8 still reports 64 pixels for one, and it gives the comparison and the merging many more pieces to handle. The tile comparison is good at finding roughly where something changed, so I keep it at 32 as a first pass and add a second pass that looks only inside the rectangles it found.

I could put that second pass into `DirtyRectsBGRA` itself, but it is a shared helper, and other back-ends or the pipeline probably depend on its tile-shaped results. The need belongs to this capture, which presents the outcome of a comparison as an exact list. So the trimming lives in this file's anonymous namespace, and the shared functions keep their behaviour.

The order of the steps matters too. If I trimmed the tiles before coalescing, neighbouring tiles would lose their common edges, and a changed line of text could fall apart into many small rectangles of different heights. Trimming after `CoalesceKernelRects` keeps its work: the list is never longer than before, and each entry can only shrink. `trimmedChanges` therefore wraps the existing expression and then narrows each result.

`trimToChange` works from the outside inwards. It first moves `y0` down and `y1` up past rows that are equal across the rectangle's width, using one `memcmp` per row. For the columns it visits the remaining rows and keeps `left` and `right`, the extent of the differences found so far. Each row is scanned only in the part left of `left` and the part from `right` onwards, because pixels between the two cannot widen the extent. Once the extent reaches both sides of the rectangle the loop stops, so a fully repainted area costs little more than one row of this work.

With the caret in a merged rectangle (96,32)-(128,96), the row loops leave `y0` at 50 and `y1` at 68. Row 50 then sets `left` to 100 and `right` to 102, and the later rows find nothing outside that range. The result is (100,50)-(102,68), exactly 36 pixels. If the two tiles arrive unmerged, the results are (100,50)-(102,64) and (100,64)-(102,68), which are 28 and 8 pixels and again make 36. The single pixel becomes (200,300)-(201,301).

Nothing that changed can get lost. A row or column is dropped only when no pixel of the rectangle in it differs, so any differing pixel that a rectangle held before is still inside it afterwards. The comparison covers all four bytes of a pixel, including the fourth, which carries no colour. Leaving that byte out would be a separate decision about what counts as a change, and here it can at worst keep a rectangle slightly larger than the visible difference.

A rectangle without any difference becomes empty and is erased. I do not expect that to happen, since each one should contain at least one differing tile, but an empty rectangle in an authoritative list would be an awkward thing to hand on. For two identical frames the list is empty as before, and the check on `out.rects.empty()` together with `!cursorNews` still yields the wait timeout. A pointer change without pixel changes still passes that check with an empty list.

The second pass needs both frames to have the same dimensions. That holds at the call, because the branch for a changed desktop size reports `cur_.Bounds()` without `authoritative` and returns before the comparison is reached. It also needs rectangles that lie inside the frame, which `CoalesceKernelRects` promises by taking the bounds as its clip. Row addresses come from each frame's own `Stride`, so I name the pixel size `kPixelBytes` and use it in both places where this capture sets the stride, as well as in the new address arithmetic.

The new reads happen under the same lock as the existing comparison, so I want them to stay modest. No pixel storage is allocated, and the work is limited to the rectangles already found. The worst case is a large rectangle whose changes sit in a narrow middle strip, where both margins are read in every row. That is at most about one more pass over that area, and it is the case where the smaller result saves the most later on.

A test should feed two frames of equal size and pin down the exact rectangle for a lone pixel, for a caret that crosses a tile boundary, and for a change that touches the right and bottom edges of a frame whose size is no multiple of 32. It should also check that a fully changed tile keeps its full size, that two far corners of one tile still give the whole extent between them, and that identical frames give a wait timeout. Whether some existing test expects tile-aligned rectangles from this capture still has to be checked; the header's wording, rectangles that differ from the previous frame, fits the tighter result.

@@ -1,9 +1,13 @@
 // The change-notified capture of a GNOME desktop on Wayland: the compositor
 // sends a frame only when the screen changed, without saying where, so the
-// changed rectangles come from comparing it with the previous one. While the
-// compositor has no session for us (locked, or refusing) the last picture
+// changed rectangles come from comparing it with the previous one: tile by
+// tile to find them, then pixel by pixel to trim them to what differs. While
+// the compositor has no session for us (locked, or refusing) the last picture
 // stays and nothing counts as changed.
 #include "client/internal/vnc/compositor_capture.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "client/internal/vnc/dirty.h"
@@ -17,7 +21,52 @@
 constexpr int kAcquireTimeoutMs = 16;
 // A loaded machine or a shell still starting can take seconds for the first.
 constexpr int kFirstFrameMs = 15000;
+// The grid that finds the changes; their edges are trimmed to the pixel after.
 constexpr int kTile = 32;
+constexpr int kPixelBytes = 4;
+
+const uint8_t* pixelAt(const BGRAFrame& f, int x, int y) {
+  return f.Pix.data() + size_t(y) * f.Stride + size_t(x) * kPixelBytes;
+}
+
+// Whether row y of two frames of one size differs within [x0, x1).
+bool rowDiffers(const BGRAFrame& a, const BGRAFrame& b, int y, int x0, int x1) {
+  return std::memcmp(pixelAt(a, x0, y), pixelAt(b, x0, y), size_t(x1 - x0) * kPixelBytes) != 0;
+}
+
+bool pixelDiffers(const BGRAFrame& a, const BGRAFrame& b, int x, int y) {
+  return std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), kPixelBytes) != 0;
+}
+
+// r without the outer rows and columns in which the two frames (of one size)
+// are equal; an empty rectangle when nothing in r differs.
+Rect trimToChange(const BGRAFrame& prev, const BGRAFrame& cur, Rect r) {
+  while (r.y0 < r.y1 && !rowDiffers(prev, cur, r.y0, r.x0, r.x1)) ++r.y0;
+  while (r.y0 < r.y1 && !rowDiffers(prev, cur, r.y1 - 1, r.x0, r.x1)) --r.y1;
+  if (r.Empty()) return Rect{};
+  // [left, right) holds the differences of the rows seen so far; only pixels
+  // outside it can widen it, so only those are read.
+  int left = r.x1, right = r.x0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    int x = r.x0;
+    while (x < left && !pixelDiffers(prev, cur, x, y)) ++x;
+    left = x;
+    x = r.x1;
+    while (x > right && !pixelDiffers(prev, cur, x - 1, y)) --x;
+    right = x;
+    if (left == r.x0 && right == r.x1) break;
+  }
+  return Rect{left, r.y0, right, r.y1};
+}
+
+// The areas of cur that differ from prev, a frame of the same size. Trimmed
+// only after merging: trimmed tiles would no longer line up to be merged.
+std::vector<Rect> trimmedChanges(const BGRAFrame& prev, const BGRAFrame& cur) {
+  std::vector<Rect> rects = CoalesceKernelRects(DirtyRectsBGRA(&prev, &cur, kTile), cur.Bounds());
+  for (Rect& r : rects) r = trimToChange(prev, cur, r);
+  std::erase_if(rects, [](const Rect& r) { return r.Empty(); });
+  return rects;
+}
 
 const Error& waitTimeoutErr() {
   static const Error e = MakeWaitTimeoutError("compositor: no new frame (no change)");
@@ -33,7 +82,7 @@
   std::lock_guard lk(c->mu_);
   if (!c->session_->TakeFrame(&c->frameSerial_, c->cur_.Pix, &c->cur_.W, &c->cur_.H))
     return Fail("compositor: the first frame went missing");
-  c->cur_.Stride = 4 * c->cur_.W;
+  c->cur_.Stride = kPixelBytes * c->cur_.W;
   c->size_.store(int64_t(c->cur_.W) << 32 | int64_t(c->cur_.H));
   return c;
 }
@@ -88,7 +137,7 @@
     if (!session_->TakeFrame(&frameSerial_, cur_.Pix, &cur_.W, &cur_.H)) {
       std::swap(prev_, cur_);
     } else {
-      cur_.Stride = 4 * cur_.W;
+      cur_.Stride = kPixelBytes * cur_.W;
       if (cur_.W != prev_.W || cur_.H != prev_.H) {
         base::Logf("[compositor] desktop size changed ({}x{} -> {}x{}); capture follows", prev_.W, prev_.H, cur_.W,
                    cur_.H);
@@ -98,7 +147,7 @@
         copyBGRAFrame(frame, cur_);
         return out;
       }
-      out.rects = CoalesceKernelRects(DirtyRectsBGRA(&prev_, &cur_, kTile), cur_.Bounds());
+      out.rects = trimmedChanges(prev_, cur_);
     }
   }
   if (out.rects.empty() && !cursorNews) return Fail(waitTimeoutErr());
